The ffmpeg metadata text for the Matroska fixtures does not always hold the values it is built from. Chapter times are cut to a whole millisecond, so some land one too low, and a title or comment containing a character special to that format is written raw. The text should carry these values faithfully, so that tests compare against correct input. Today's fixture content must stay the same.

ffmetadata_text turns the fixture's constants and chapters into ffmpeg's metadata format, and two steps on that path can change a value. The chapter times go through static_cast<long long>(c.start * 1000), which discards the fraction instead of rounding. The title, the comment and the chapter titles are concatenated as they are, although the comment beside the chapter title already says that '=', ';', '#', '\' and newlines would need escaping. The present titles avoid the problem only because they contain none of these characters.

The cast matters because most decimal fractions have no exact double. A start of 1.001 seconds times 1000 gives a product just below 1001, so the present lines write START=1000, one millisecond early. With std::llround the same input gives START=1001. For text, take a chapter title of A\B: today the line is title=A\B, and ffmpeg's reader treats the backslash as an escape and yields AB. After the change the line is title=A\\B, which reads back as A\B. A newline is worse today, because the rest of the title lands on a line of its own and is no longer part of the value.

I could keep the rule that fixture values must avoid these characters and merely repeat it near the constants. That leaves a trap, though: whoever adds a chapter gets a file that differs from the expected values, and the resulting test failure points at the conversion rather than at the fixture. Adding 0.5 before the cast would also handle the times, but std::llround says directly what is meant and costs only the <cmath> include. I put escaping and time conversion into two small helpers, because the escaping serves three values and the conversion serves both START and END.

The escaping covers exactly the five characters that the old comment lists, wherever they occur in the value. Some of them, such as a second '=', would probably survive unescaped, but escaping them is always valid and needs no reasoning about position. Double quotes and the bytes of UTF-8 letters are not in that set, so they pass through unchanged. The keys are fixed words in this function and need no escaping. The old remark about the titles having none of these characters would become pointless, so the explanation moves to the helper.

The chapters in use start and end at 0, 2, 4.5 and 6 seconds, and these still come out as 0, 2000, 4500 and 6000. None of the current text contains a special character, so the generated metadata is the same byte for byte, and the tests that call make_metadata_mkv and make_captioned_metadata_mkv get the same input as before. Those tests already pin today's content. A test for the new behaviour should read back a chapter that starts at 1.001 seconds and has a backslash in its title, probably in a fixture of its own, so that the shared chapters stay as they are.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,17 +34,32 @@
   return target.string();
 }
 
+// Puts a backslash before each character that is special in ffmpeg's metadata format, so that the
+// value is read back as it stands here. An escaped newline stays part of the value.
+std::string ffmetadata_escaped(const std::string &value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// In units of the chapters' 1/1000 time base: 4.5 seconds becomes 4500. Rounded, because the
+// product can fall just below the whole number, as it does for 1.001 seconds.
+std::string ffmetadata_time(double seconds) {
+  return std::to_string(std::llround(seconds * 1000));
+}
+
 std::string ffmetadata_text() {
   std::string text = ";FFMETADATA1\n";
-  text += std::string("title=") + METADATA_FIXTURE_TITLE + "\n";
-  text += std::string("comment=") + METADATA_FIXTURE_COMMENT + "\n";
+  text += "title=" + ffmetadata_escaped(METADATA_FIXTURE_TITLE) + "\n";
+  text += "comment=" + ffmetadata_escaped(METADATA_FIXTURE_COMMENT) + "\n";
   for (const fixture_chapter &c : metadata_fixture_chapters()) {
     text += "[CHAPTER]\nTIMEBASE=1/1000\n";
-    // In units of the 1/1000 time base above: 4.5 seconds becomes 4500.
-    text += "START=" + std::to_string(static_cast<long long>(c.start * 1000)) + "\n";
-    text += "END=" + std::to_string(static_cast<long long>(c.end * 1000)) + "\n";
-    // '=', ';', '#', '\' and newlines would need escaping; the titles have none.
-    text += std::string("title=") + c.title + "\n";
+    text += "START=" + ffmetadata_time(c.start) + "\n";
+    text += "END=" + ffmetadata_time(c.end) + "\n";
+    text += "title=" + ffmetadata_escaped(c.title) + "\n";
   }
   return text;
 }
